The help window can open partly off the screen. Its size follows only from the font and its position only from the owner's corner, so on a low screen, or with an owner near the right or bottom edge, the end of the page and the scroll bar's end lie out of reach. Asking for help while the window is minimised also loads the page but can leave the window minimised, so the request seems ignored. A newly opened help window should fit the available area of its owner's screen, and a minimised one should be restored. Where the window already fits, its size and place should stay as they are.

The constructor picks the window's size from the font alone: 100 average character widths by 44 line heights. It then moves the window to the owner's frame corner plus two line heights in each direction. Nothing in that calculation asks how large the screen is or where it ends. A tall font, a low laptop screen or an owner near the bottom right is enough to push part of the window outside the visible area, and the part that goes missing is the lower or right one, where the text continues.

Take 7-pixel characters and 16-pixel lines, so the content is 700 by 704 pixels. Let the available area be 1366 by 728 at the origin, and let the owner's frame start at (400, 200) with borders that add 2 pixels in width and 30 in height. Today the window is moved to (432, 232), and its frame of 702 by 734 ends at 966, which is 238 pixels below the area. With the new lines the frame is first cut to 702 by 728. Its left stays at 432, because 432 plus 702 is 1134 and fits, and its top becomes 0. The content ends up 700 by 698.

The second weakness is in `Show`. For a window that exists already, it sets the source and then calls `show`, `raise` and `activateWindow`. None of these clears `Qt::WindowMinimized`, so whether a minimised window comes back depends on the platform. Where it does not, the new page is loaded into a window that stays in the task bar. The class promises that the window is made or brought up, so this belongs to the same fault: after a request for help, the user has to see the help.

For the placement I compute the wanted frame as a rectangle and fit it into the available geometry of the owner's screen. The fitting cuts the size first and then moves the rectangle the shortest way inside. That order matters, because `qBound` needs an upper limit that is not below its lower one, and this holds only once the rectangle is no larger than the area. I use `availableGeometry` and not the full geometry, since a window under a desktop panel is just as unreadable as one beyond the edge.

Centring the window on the screen would be shorter, but it would give up the offset that keeps the owner's corner visible in the normal case. Shrinking alone is not enough either, because an owner low on the screen would then leave a window only a few lines high. Cutting only what the area cannot hold, and shifting for the rest, keeps the readable size as long as possible.

The frame needs some care. `resize` sets the content size, while `move` places the frame, and a window that has not been shown does not know its borders yet. The owner is normally on the screen already, so I take the difference between its frame size and its content size as an estimate. A maximised owner may have thinner borders than the help window gets, so the result can be off by a few pixels, which I accept. Correcting it after the first `show` would make the window jump. An owner that was never shown reports no borders, and then the estimate is zero.

Without an owner the present code only resizes and leaves the position to the window system. I keep that and bound just the size, by the primary screen. If no screen is available at all, the area is empty, and the fitting returns the rectangle untouched, so the window never collapses to nothing.

An owner that straddles two monitors changes behaviour slightly. The help window now lies on the screen Qt assigns to the owner, where before it could straddle the gap as well. I consider that part of the wanted result. When everything fits, nothing moves: with an area of 1920 by 1040 at the origin and an owner at (100, 100), the frame goes to (132, 132) both today and afterwards, and the content stays 700 by 704.

For the minimised case I clear only the `Qt::WindowMinimized` bit of the window state before `show`. Calling `showNormal` instead would also drop a maximised state that the user had chosen before minimising. I do not fit an existing window to the screen again, because its place may be the user's own choice. Only a newly built window is placed.

A test should open the help over an owner near the bottom right of the screen and check that the viewer's frame lies inside the available geometry. A second one should use an owner with plenty of room, where the viewer keeps the offset of two line heights. A third should minimise the viewer, call `Show` again, and expect `isMinimized` to be false; the same test with a window maximised first should find it maximised again. `AppHooks.cpp` calls `Show` with a file name and uses its `bool` result, and neither changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps one help window for the whole program and shows local help files in it. Show checks that
  * the file can be read and picks the owner: the active modal widget, else the main window. A
- * window that belongs to a different owner is deleted and a new one is made, then the page is
- * loaded and the window brought to the front. Open holds the window in a QPointer, which turns
+ * window that belongs to a different owner is deleted and a new one is made, sized and placed to
+ * fit the owner's screen. Then the page is loaded, and the window is restored when it is
+ * minimised and brought to the front. Open holds the window in a QPointer, which turns
  * null once the window, deleted on close, is gone, so Current then reports null. The browser
  * follows no link by itself: FollowLink loads local .html pages and hands every other link to
  * OpenUrlSlot.
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -43,6 +45,28 @@
     return app != nullptr ? app->MainWindow() : nullptr;
 }
 
+// The part of the owner's screen that windows may use, without the desktop's panels; the primary
+// screen's when there is no owner. Empty when there is no screen.
+QRect ScreenArea(const QWidget *owner)
+{
+    const QScreen *screen = owner != nullptr ? owner->screen() : QApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// `frame` cut to the size of `area` where it is larger, then moved the shortest way inside it.
+// An empty area changes nothing.
+QRect FitInto(QRect frame, const QRect &area)
+{
+    if (area.isEmpty()) {
+        return frame;
+    }
+    // Cut first: only a frame no larger than the area leaves qBound a valid range.
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveLeft(qBound(area.left(), frame.left(), area.right() - frame.width() + 1));
+    frame.moveTop(qBound(area.top(), frame.top(), area.bottom() - frame.height() + 1));
+    return frame;
+}
+
 } // namespace
 
 CHelpViewer::CHelpViewer(QWidget *owner) : QWidget(owner, Qt::Window), m_browser(new QTextBrowser(this))
@@ -63,13 +87,22 @@
     // Lines of about 80 characters of the user's font, and room for 40.
     const QFontMetrics metrics(font());
     // About 100 average character widths by 44 lines; with 7-pixel characters and 16-pixel lines
-    // that is 700 by 704 pixels.
-    resize(metrics.averageCharWidth() * 100, metrics.height() * 44);
-    if (owner != nullptr) {
-        const QRect area = owner->frameGeometry();
+    // that is 700 by 704 pixels. A smaller screen cuts it.
+    const QSize content(metrics.averageCharWidth() * 100, metrics.height() * 44);
+    if (owner == nullptr) {
+        // The window system chooses the place.
+        resize(FitInto(QRect(QPoint(0, 0), content), ScreenArea(nullptr)).size());
+    } else {
+        const QRect ownerFrame = owner->frameGeometry();
+        // A window not shown yet does not know its borders; the owner's serve as the estimate.
+        const QSize borders = ownerFrame.size() - owner->size();
         // Offsets the window by two line heights right and down from the owner's frame corner, so
-        // the owner's corner stays visible.
-        move(area.topLeft() + QPoint(metrics.height() * 2, metrics.height() * 2));
+        // the owner's corner stays visible unless the screen's edge pushes the window back.
+        const QPoint corner = ownerFrame.topLeft() + QPoint(metrics.height() * 2, metrics.height() * 2);
+        const QRect frame = FitInto(QRect(corner, content + borders), ScreenArea(owner));
+        // resize() takes the size without the borders, move() the corner of the frame.
+        resize(frame.size() - borders);
+        move(frame.topLeft());
     }
 }
 
@@ -96,6 +129,9 @@
     }
     // An absolute file URL lets FollowLink resolve relative links against the page's own folder.
     viewer->m_browser->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
+    // show() leaves a minimised window minimised. Only that state is cleared, so a window that was
+    // maximised before comes back maximised.
+    viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
     viewer->show();
     viewer->raise();
     viewer->activateWindow();
